When the head of a report's detail looks wrong, nothing says why. An update without a sender's part returns silently, and an absent name, send time or recipients text simply leaves its place blank. The view also changes its own height without a trace, although whoever places it depends on that height. Please have updateContent report these three situations on the standard log stream, so that a blank or misplaced head can be traced to its data or its layout. People's names must stay out of the output, and what the view shows and its size must not change.

updateContent has three outcomes that are hard to tell apart from outside. With a null info it returns at once, so the head keeps whatever it had before. With an info whose fields are absent it goes on, and the name and time labels get an empty text, while the recipients label gets only its localized prefix. In the normal case it ends by setting its own frame from the measured recipients text. None of these leaves a trace, so someone looking at a blank or badly placed head has to use a debugger to learn which one happened.

The null case is a normal input and not a programming error. LumoWorkbenchMyReceiveViewController passes nullptr when there is no loaded answer or the answer has no result, and the sender's part inside a result may be absent too. An assertion or an exception would therefore be wrong; one log line before the return is enough. The line says that content and frame are left as they are, because that is the consequence that confuses people. It cannot say which of the caller's reasons applies, since updateContent only receives the null pointer.

For absent fields I want one line that names them, rather than one line per label. The names in that line are the model's field names, realName, sendTime and feedBackUsers, because those equal the JSON keys and can be compared directly with the service's answer. For the send time I test the result of getSendTime, which is empty without a sendTime, so the check follows what the time label receives. I leave avatarUrl out: an empty address shows the placeholder by design, and a person without a picture is probably common enough to make the line noise. The values themselves stay out of the log, because realName and feedBackUsers hold people's names.

The height deserves a line because the view decides it here and the code that places the view has to read it afterwards. I compute the height once into a local, compare it with frame().height(), and log the old and new values only when they differ. Logging every update would repeat the same number whenever the same report is filled in again. setFrame then receives that same local, so the resulting frame is built from the same sum of kContentTop, fitted.height and kBottomPadding as now.

Take an info with a realName but no sendTime and no feedBackUsers, in a view whose height is 0, and suppose the recipients label fits in 16 points. Today the time label is empty, the content label shows only its localized prefix, the height becomes 59 + 16 + 20 = 95, and nothing is written. With the change the labels and the height are the same, and the log gets "no text for sendTime, feedBackUsers" and "height 0.000000 -> 95.000000", each after the class name. A second call with the same info writes the first line again but not the height line. A call with nullptr writes only the line about the missing sender's part.

For the output I use std::clog through a small helper in an unnamed namespace, so every line carries the same prefix and the header needs no new declaration. The program may well have a logging facility of its own; I would have to check that, and if it exists the helper is the one place to redirect. Overriding stateDescription from kit::View is the other route the platform offers, but it would need a declaration in the header, and it describes a current state rather than the update that was skipped.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a null info writes one line and leaves the frame alone, that absent fields are listed in the order realName, sendTime, feedBackUsers, and that a complete info produces no such line. It should also check that a repeated update at an unchanged height writes no height line, and that a distinctive realName never appears in the captured text.

@@ -16,6 +16,37 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one line to the standard log stream. Pass field names and sizes only: the sender's and
+// the recipients' names do not belong in a log.
+void logDetailsView(std::string_view message)
+{
+    std::clog << "LumoWorkbenchReportDetailsView: " << message << '\n';
+}
+
+// The fields of the sender's part that give their label no text, separated by ", ".
+std::string fieldsWithoutText(const ExtendInfoVoJSONModel& info)
+{
+    std::string fields;
+    const auto check = [&fields](bool empty, std::string_view field) {
+        if (!empty)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    check(info.realName.str().empty(), "realName");
+    check(info.getSendTime().empty(), "sendTime");
+    check(info.feedBackUsers.str().empty(), "feedBackUsers");
+    return fields;
+}
+
+} // namespace
 
 LumoWorkbenchReportDetailsView::LumoWorkbenchReportDetailsView(const kit::Rect& frame) : kit::View(frame)
 {
@@ -42,8 +73,10 @@
 
 void LumoWorkbenchReportDetailsView::updateContent(const std::shared_ptr<ExtendInfoVoJSONModel>& info)
 {
-    if (!info)
+    if (!info) {
+        logDetailsView("no sender's part, content and frame left as they are");
         return;
+    }
     const double width = kit::Screen::main().size().width;
     UIImageViewUrlString::setImageWithUrlString(*titleImageView_, info->avatarUrl, LumoCommonMethod::returnSexHead(info->sex));
     // 15 + 30 + 12 = 57; on a screen 375 wide this leaves 375 - 57 - 15 = 303 for the texts.
@@ -57,9 +90,16 @@
     timeLabel_->setText(info->getSendTime());
     timeLabel_->setFrame({textX, timeY, textWidth, std::max(0.0, kAvatarTop + kAvatarSize - timeY)});
     contentLabel_->setText(LumoLocalizedString::localized("汇报对象:") + info->feedBackUsers.str());
+    const std::string missing = fieldsWithoutText(*info);
+    if (!missing.empty())
+        logDetailsView("no text for " + missing);
     // The large height leaves the wrapped text unbounded; a fitted height of 16 makes the view 59
     // + 16 + 20 = 95 high.
     const auto fitted = contentLabel_->sizeThatFits({width - 2 * kMargin, 10000});
     contentLabel_->setFrame({kMargin, kContentTop, width - 2 * kMargin, fitted.height});
-    setFrame({frame().x(), frame().y(), width, kContentTop + fitted.height + kBottomPadding});
+    const double height = kContentTop + fitted.height + kBottomPadding;
+    // Whoever places this view depends on its height, so a change of it is worth a line.
+    if (height != frame().height())
+        logDetailsView("height " + std::to_string(frame().height()) + " -> " + std::to_string(height));
+    setFrame({frame().x(), frame().y(), width, height});
 }
